The soundness test at the end of the kind analysis tests is hard to follow. The state of one checked run sits in three mutable globals, which the loop over the programs has to set, clear and unset by hand for each file. The same test body also collects the programs and rewrites the benchmark sizes, and it recognises a benchmark by taking its path apart.

Make each run own its checking state, and leave the test body with the run and its expectation. The programs collected, the small size, the sampling, the step limit and the expectations should stay as they are.

The soundness check is the most valuable test here, because it compares the analysis with a running machine. It is also the one that takes the most effort to read. `CheckingHooks` looks like a self-contained object passed to `execute`, but it has no data of its own. Its `step` works on `checked`, `firstDifference` and `checkedSteps`, three variables at namespace scope. A reader has to look outside the struct to learn which analysis is asked and where the answer goes.

The cost shows up in the test loop. Before each run it points `checked` at the local `flow`, clears `firstDifference`, zeroes `checkedSteps` and then creates an empty `CheckingHooks`. After the expectation it puts `checked` back to null, since `flow` is about to go out of scope. If the clearing were forgotten, a difference found in one program would make `step` return at once in the next, and that program would fail with the wrong text.

None of this needs to be global. `execute` takes the hooks by reference and the loop calls `step` on that same object, so state kept in the hooks survives the whole run and can be read afterwards. I therefore give `CheckingHooks` a reference to the `KindFlow`, its own difference string and its own step counter. A new object per program starts with an empty string and a counter of 0, which is exactly what the manual resets produce today.

I considered keeping the globals and wrapping the resets in a small function. That would shorten the loop, but the hooks would still depend on someone calling the function at the right moment. Construction already happens at the right moment. I make the type a class with private members and one accessor, `firstDifference()`, because the test needs the result of the run and has no reason to touch the counter.

The behaviour of `step` has to stay precise. The first check passes `whole` as true, because the counter is 0 and `0 % 97 == 0`; the next true comes when the counter is 97. The increment happens in the argument, and the limit is compared afterwards, so the check that raises the counter to 1000001 is the one that ends the run through `stop`. I keep both expressions and their order, and only the names of the variables change.

There is one subtle point that I leave alone. Once a difference is recorded, `step` returns before it counts, so the step limit no longer applies to the rest of that run. This is true with the globals and remains true with the members. Changing it would alter how a failing run ends, which is a separate question from where the state lives. Moving the state does not make it better or worse.

The second source of noise is the preparation inside the test body. It walks two folders, adds eight named benchmarks, sorts the list, and then, inside the loop, rewrites the size line of some of the texts. These are two separate jobs, so I split them into `programFiles()`, which gives the sorted paths, and `programText()`, which gives the text to assemble. The test body then starts with the list and its `ASSERT_GT` on more than 20 files, which has to stay in the test itself.

The way a benchmark is recognised is also awkward. The collection builds the path from `bench/programs`, and the loop later rediscovers this by checking that the parent folder is named `programs` and the folder above it `bench`. The same fact is written twice in different forms. With a `suiteFolder()` function both places use one path: `programFiles()` appends the file name to it, and `programText()` compares `file.parent_path()` with it.

That comparison is slightly stricter than the present one. A file in some other `bench/programs` folder nested below the tests or the examples would match the two names today, but would not equal the suite's folder. I expect no such folder exists, and resizing a program that is not in the suite is probably not wanted anyway. For a source directory of `/src`, `/src/bench/programs/fib.tasm` matches under both rules, and `/src/tests/programs/a.tasm` matches under neither.

The size replacement can be written a little more directly. For a line such as `mov v1, 30 ; size`, `at` is 11 and the last comma before it is at 6. Today the call replaces 4 characters from position 7, computed as `start + 1` and `at - start - 1`. If `start` is already the position after the comma, it is 7 and the length is `at - start`, again 4. Both give `mov v1, 3 ; size`.

Two smaller details follow from the split. The `fs` alias is local to the test today, but the helpers need it in their signatures, so it moves up beside the `using` declarations, and `readFile` can use it too. In the loop I keep the text in a local string instead of passing a temporary to the assembler. `assemble` takes a `string_view`, and a named string keeps the source alive for as long as the result is used, as it is now.

No new case is needed, because the existing test already exercises every moved line. What it must keep pinning down is that each program which assembles is run with its own analysis and ends with an empty difference, reported with the file name. The lifetimes also work out: `hooks` is declared after `flow`, so the reference it holds is valid until the hooks are gone, and there is no pointer left to reset at the end of an iteration.

@@ -23,6 +23,8 @@
 
 namespace tal {
 namespace {
+
+namespace fs = std::filesystem;
 
 using kinds::KindFlow;
 using kinds::Shape;
@@ -195,64 +197,83 @@
 
 // ---- Soundness: the program tests, run by the interpreter ----------------
 
-KindFlow* checked = nullptr;
-std::string firstDifference;
-int64_t checkedSteps = 0;
-
-struct CheckingHooks {
+// Asks the analysis, before each instruction of one run, whether the machine
+// is as it allows, and keeps the first difference.
+class CheckingHooks {
+ public:
   static constexpr bool fuse = false;
+  explicit CheckingHooks(const KindFlow& flow) : flow_(flow) {}
+
   void step(Machine& m, const Instruction* pc) {
-    if (!firstDifference.empty()) return;
+    if (!firstDifference_.empty()) return;
     int32_t i = currentIp(m, pc);
     if (i >= m.routines[m.rp].count) return;  // the guard
     kinds::Seen seen{m.vars, m.rv, m.stack, m.stackTop};
     // The whole state now and then: it replays a block.
-    firstDifference = checked->verify(m.rp, i, seen, checkedSteps++ % 97 == 0);
-    if (checkedSteps > 1000000) stop(StopKind::End, 0, "", "");
-  }
+    firstDifference_ = flow_.verify(m.rp, i, seen, steps_++ % 97 == 0);
+    if (steps_ > 1000000) stop(StopKind::End, 0, "", "");
+  }
+  // "" when the run stayed inside the shapes.
+  const std::string& firstDifference() const { return firstDifference_; }
+
+ private:
+  const KindFlow& flow_;
+  std::string firstDifference_;
+  int64_t steps_ = 0;
 };
 
-std::string readFile(const std::filesystem::path& p) {
+std::string readFile(const fs::path& p) {
   std::ifstream f(p);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
-TEST_F(KindFlowTest, EveryProgramTestStaysInsideItsShapes) {
-  namespace fs = std::filesystem;
+// The folder of the suite's programs.
+fs::path suiteFolder() {
+  return fs::path(TAL_SOURCE_DIR) / "bench/programs";
+}
+
+// The programs to check, sorted: the program tests, the examples, the suite.
+std::vector<fs::path> programFiles() {
   std::vector<fs::path> files;
   for (const char* dir : {"/tests/programs", "/examples"})
     for (const auto& e : fs::recursive_directory_iterator(std::string(TAL_SOURCE_DIR) + dir))
       if (e.path().extension() == ".tasm") files.push_back(e.path());
-  // The suite's programs at small sizes.
+  // The suite's programs; programText makes their sizes small.
   for (const char* name : {"fib", "sieve", "nbody", "spectral", "fannkuch", "mandel", "strings", "build"})
-    files.push_back(fs::path(TAL_SOURCE_DIR) / "bench/programs" / (std::string(name) + ".tasm"));
+    files.push_back(suiteFolder() / (std::string(name) + ".tasm"));
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The text of a program to check; one of the suite's gets a small size.
+std::string programText(const fs::path& file) {
+  std::string text = readFile(file);
+  if (file.parent_path() == suiteFolder()) {
+    // the size line: the number between the comma and the comment
+    size_t at = text.find("; size");
+    size_t start = text.rfind(',', at) + 1;
+    text.replace(start, at - start, " 3 ");
+  }
+  return text;
+}
+
+TEST_F(KindFlowTest, EveryProgramTestStaysInsideItsShapes) {
+  const std::vector<fs::path> files = programFiles();
   ASSERT_GT(files.size(), 20u);
   for (const fs::path& file : files) {
-    std::string text = readFile(file);
-    if (file.parent_path().filename() == "programs" &&
-        file.parent_path().parent_path().filename() == "bench") {
-      // the size line: a small size
-      size_t at = text.find("; size");
-      size_t start = text.rfind(',', at);
-      text.replace(start + 1, at - start - 1, " 3 ");
-    }
+    const std::string text = programText(file);
     text::AssembleResult a = text::assemble(text, file.string());
     if (!a.ok) continue;  // a test of the assembler's refusals
     Machine m;
     stopcapture::OutputCapture capture(m);
     loadProgram(m, a.bytes.data(), a.bytes.size());
     KindFlow flow(m.routines, m.nroutines, m.vars, m.nvars);
-    checked = &flow;
-    firstDifference.clear();
-    checkedSteps = 0;
-    CheckingHooks hooks;
+    CheckingHooks hooks(flow);
     execute(m, hooks);
     capture.take();
-    EXPECT_EQ(firstDifference, "") << file;
-    checked = nullptr;
+    EXPECT_EQ(hooks.firstDifference(), "") << file;
   }
 }
 
